The listener test for lost souls checks who is told and in what order, but of the soul itself it compares only x. A wrong y, type, age or value handed to a listener would pass that test. It also takes the outbox listener away only as clean-up after its last check, so it does not show that a removed listener goes quiet. Nor does it show that listeners outlive a world reset. Please cover these three promises of the soul listeners, for the saves and the outbox alike, and keep the existing checks as they are.

The two probes, SavesProbe and OutboxProbe, each receive a whole SoulRow, but they write only a name and soul.x into heard. That is enough for the order of the listeners and for counting the souls that are told of. It says nothing about the other four fields of SoulRow: y, type, age and value.

The contract in World.h is wider than what the listener test checks. ListenForSouls sets one listener or, with nullptr, takes it away, and a reset of the world keeps the wiring. LeaveSoul hands the soul's row to the listeners at once. The present test uses nullptr only in its last lines, after its final EXPECT_EQ, so that call is clean-up and not a check. It calls ClearWorld before the probes are set and again after they are gone, so it never leaves a soul after clearing the world with the probes still listening.

These gaps matter because both listeners keep what they are handed: one stands for the items file, the other for the harbour's outbox. If LeaveSoul swapped or dropped a field, the probes would still write the right x. If a reset of the world also dropped the listeners, later souls would be lost without a sound. RunSession shares the seas only for runs that ask for it, so an outbox listener that could not be removed would matter as well.

For the rows, I keep heard as it is and add a second vector, heardRows, which both probes fill. The alternative is to format all five fields into the strings in heard. That would change the expected text of the existing order check and make every later expectation long. It would also pass doubles through std::to_string, which keeps six decimals and could hide a small difference. Keeping the rows as SoulRow values lets me compare each field directly.

The row check needs a soul whose fields can be told apart. I use x 100, y 300, type code 1 and age 7, and I set value to 2.5 before the soul is left. I take the expected row from soul->Row() before calling LeaveSoul, so the test states that the listeners receive the soul's own row and does not depend on how the constructor works out a starting value. Age 7 is not what a newly lost boat would give, but a zero could not be told from a field that was never filled in. Suppose y were handed over as 0. The present probes would still write "saves 100.000000" and "outbox 100.000000", and the order check would pass. The new check compares 0 with 300 for both listeners and fails.

For removal, I run two cases, one for each SoulListener value. Each case sets both probes, takes one away with nullptr and leaves a soul at x 200. With the saves taken away, heard must hold exactly "outbox 200.000000"; with the outbox taken away, it must hold exactly "saves 200.000000". Comparing the whole vector covers both halves of the promise: the removed listener is silent, and the remaining one is told once. I also check that newObjects holds one object, because a soul joins the sea whoever is listening.

For the reset, one soul is left at 100, ResetWorld runs, and another is left at 200. The expected list is the saves and then the outbox for 100, followed by the saves and then the outbox for 200. The first pair shows that the probes were working before the reset, and the second shows that both the wiring and its order survive it. I choose ResetWorld over ClearWorld because it is the stronger of the two: it also replaces the whole world state.

With four tests using the probes, repeating the set-up and clean-up lines in each one invites mistakes. A small class, ProbesListening, does it instead. Its constructor clears the world and both vectors and sets the probes, outbox first, so the existing test still shows that the telling order does not follow the setting order. Its destructor takes the outbox probe away, calls ResetSaves to bring back the saves' own listener, and clears the world, in the same sequence as the present clean-up.

The destructor also covers a case that the present lines do not. The row test needs an ASSERT_EQ on the number of rows before it looks at them, and a failed ASSERT returns from the test at once. Clean-up written at the end of the body would then be skipped, and the probes would go on listening in whichever test runs next in the same process. In the removal test, the object is created inside the loop, so each case starts with both probes set and empty vectors.

The existing test keeps its scenario and both of its checks; only its set-up and clean-up move into the class. No production code has to change, since the new expectations follow from what World.h and Item.h state. A gtest fixture class would also work, but the removal test needs a fresh start for each case within a single test body, and a plain scoped object gives it that directly.

@@ -41,22 +41,43 @@
 
 // What each probe heard, in the order heard.
 std::vector<std::string> heard;
+// ... and the whole row it was handed each time.
+std::vector<SoulRow> heardRows;
 
 void SavesProbe(const SoulRow& soul) {
     heard.push_back("saves " + std::to_string(soul.x));
+    heardRows.push_back(soul);
 }
 
 void OutboxProbe(const SoulRow& soul) {
     heard.push_back("outbox " + std::to_string(soul.x));
-}
+    heardRows.push_back(soul);
+}
+
+// An empty sea with both probes listening, set in the reverse of the order they are told in.
+// When it goes, the saves' own listener is back, the outbox has none and the sea is empty.
+class ProbesListening {
+public:
+    ProbesListening() {
+        ClearWorld();
+        heard.clear();
+        heardRows.clear();
+        ListenForSouls(SoulListener::Outbox, OutboxProbe);
+        ListenForSouls(SoulListener::Saves, SavesProbe);
+    }
+    ~ProbesListening() {
+        ListenForSouls(SoulListener::Outbox, nullptr);
+        ResetSaves();  // the saves' own listener back
+        ClearWorld();
+    }
+    ProbesListening(const ProbesListening&) = delete;
+    ProbesListening& operator=(const ProbesListening&) = delete;
+};
 
 // The listeners are told in their fixed order, whatever the order they were set in; only a
 // boat's own soul, left through the world, is told of.
 TEST(LostSoulTest, ListenersHearEachOwnSoulOnceSavesFirst) {
-    ClearWorld();
-    heard.clear();
-    ListenForSouls(SoulListener::Outbox, OutboxProbe);
-    ListenForSouls(SoulListener::Saves, SavesProbe);
+    const ProbesListening probes;
 
     LeaveSoul(new CItem(100.0, 300.0, 1));
     auto* shared = new CItem(200.0, 300.0, 1000);
@@ -66,10 +87,52 @@
     seaclient::AddSharedSouls(std::vector<records::ItemRow>{{400.0, 300.0, 0, 0, 1.0}});
     EXPECT_EQ(heard, (std::vector<std::string>{"saves 100.000000", "outbox 100.000000"}));
     EXPECT_EQ(g_world.newObjects.size(), 4u) << "every soul joins the sea all the same";
-
-    ListenForSouls(SoulListener::Outbox, nullptr);
-    ResetSaves();  // the saves' own listener back
-    ClearWorld();
+}
+
+// Each listener is handed the soul's own row, every field of it.
+TEST(LostSoulTest, ListenersAreHandedTheWholeRow) {
+    const ProbesListening probes;
+    auto* soul = new CItem(100.0, 300.0, 1, 7);
+    soul->value = 2.5;
+    const SoulRow own = soul->Row();
+    LeaveSoul(soul);
+    ASSERT_EQ(heardRows.size(), 2u);
+    for (const SoulRow& row : heardRows) {
+        EXPECT_EQ(row.x, own.x);
+        EXPECT_EQ(row.y, own.y);
+        EXPECT_EQ(row.type, own.type);
+        EXPECT_EQ(row.age, own.age);
+        EXPECT_EQ(row.value, own.value);
+    }
+}
+
+// A listener taken away is told nothing more; the other one still is.
+TEST(LostSoulTest, AListenerTakenAwayHearsNoMoreSouls) {
+    const struct {
+        SoulListener away;
+        const char* stillHeard;
+    } cases[] = {
+        {SoulListener::Saves, "outbox 200.000000"},
+        {SoulListener::Outbox, "saves 200.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stillHeard);
+        const ProbesListening probes;
+        ListenForSouls(c.away, nullptr);
+        LeaveSoul(new CItem(200.0, 300.0, 1));
+        EXPECT_EQ(heard, std::vector<std::string>{c.stillHeard});
+        EXPECT_EQ(g_world.newObjects.size(), 1u) << "the soul joins the sea all the same";
+    }
+}
+
+// The listeners are wiring, not world state: a reset leaves them, and their order, in place.
+TEST(LostSoulTest, AResetOfTheWorldKeepsTheListeners) {
+    const ProbesListening probes;
+    LeaveSoul(new CItem(100.0, 300.0, 1));
+    ResetWorld();
+    LeaveSoul(new CItem(200.0, 300.0, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"saves 100.000000", "outbox 100.000000",
+                                               "saves 200.000000", "outbox 200.000000"}));
 }
 
 struct Outcome {
